When a word alone is wider than its column, the wrapping cuts it wherever the row runs out of room, even if the word has a dash of its own nearby. A lyric such as "segunda-feira-santa" in a narrow column comes out as "segunda-fe", "ira-san", "ta", which is hard to sing from. Such a word should break right after a dash that joins two of its parts, counting the hyphen and the Windows-1252 en and em dashes. If that would leave the row less than half used, the cut should stay where it is today. Lines that break at blanks must not change.

For each row, wrapLine looks for the last blank that leaves a word on the row and ends the row there. When there is no such blank, end keeps its initial value fits, which is the number of characters the row can hold. That cut takes no account of what stands around it, so a compound word is split in the middle of a syllable even when one of its own dashes is a few characters back. Portuguese lyrics have many such words, both compounds and verbs with attached pronouns, and singers also write drawn-out syllables with dashes.

Take a fixed-width measure where the first row holds 10 characters and the indented rows hold 7, with the text "segunda-feira-santa". The present code finds no blank and gives the pieces {0, 10}, {10, 7} and {17, 2}, that is "segunda-fe", "ira-san" and "ta". With the new rule, the first row goes back from 10 to 8, just after the first dash. The second row starts at 8, can hold "feira-s", and goes back to 6 characters. The last piece is "santa", so the pieces become {0, 8}, {8, 6} and {14, 5}. The row count is the same, and every row holds a readable part.

I apply this only where no usable blank exists. Treating a dash as equal to a blank would fill rows better in ordinary lines, but it would also move breaks in lines that wrap well today and split compounds that fit whole on the next row. Keeping blanks first means a row that breaks at a blank ends exactly where it does now. The dash only replaces a cut that was going to fall inside the word anyway.

A dash near the start of the word needs a limit. In "ex-companheiros" with the same widths, breaking after "ex-" would leave 3 characters on a row that holds 10. I therefore require at least half of the word characters that fit, rounded up, to stay on the row, which is 5 here. That word keeps its present pieces, "ex-companh" and "eiros". The count starts at the first character that is not a blank, so leading blanks do not make a short row look well filled.

Not every dash is a joint. A long run such as "la--------" has no second part, and dashes that open a word have nothing before them. I accept a position only when the character after the dash is a letter or digit and a letter or digit also stands before the dash within the row. This also keeps a closing parenthesis or a comma from starting the next row after a dash. A double dash between two parts still works, because the break falls after its second dash. Texts are Windows-1252, so the en and em dashes are the bytes 0x96 and 0x97, and accented letters are taken as the bytes from 0xC0 up. That range includes the multiplication and division signs, which does no harm here.

Reading rest[end] is safe even when end equals fits, because a rest that fits entirely has already been returned as one piece just before this point. The search also never returns a position that leaves the row empty: it stays beyond the first character of the word, and otherwise falls back to fits. So the loop still advances on every row.

The chords should follow without further work. The pagination code passes each piece's start and the next piece's start to chordsOfPiece, so a chord over the "f" of "feira" moves with that part to the second row and stands over its first column. The dash itself remains in the piece before the break, and a chord over it stays there too. One cost is that ending a row earlier can sometimes need one more row: "segunda-feirando" goes from two pieces to three at these widths. I accept that for words that are already too wide for their column.

A test should pin down the pieces of "segunda-feira-santa" and the unchanged pieces of "ex-companheiros". It should also cover a word that ends in a long run of dashes, a word joined by the 0x96 byte, and a line with blanks whose compound word fits whole on the next row. The existing cases for breaks at blanks and for long words without dashes should keep their expected values.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kIndentBlanks = "   ";
 
+// The hyphen and the Windows-1252 en and em dashes: a word too wide may break after one.
+constexpr std::string_view kDashes = "-\x96\x97";
+
+// A letter or a digit; the accented letters of Windows-1252 run from 0xC0 upward.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
 // The longest start of `text` that fits `width`, at least one character.
 std::size_t fittingCharacters(const TextMeasure& measure, int kind, std::string_view text,
                               int width) {
@@ -20,6 +30,23 @@
     std::size_t n = charactersBeforeEllipsis(measure, kind, text, width);
     while (n < text.size() && textFits(measure, kind, text.substr(0, n + 1), width)) ++n;
     return std::max<std::size_t>(n, 1);
+}
+
+// Where a row ends inside a word too wide for it, `fits` (less than the size of `rest`) being
+// the characters it can hold: after the last dash that joins two parts of the word, if at
+// least half of the word's characters that fit stay on the row; else at `fits`.
+std::size_t endInsideWord(std::string_view rest, std::size_t fits) {
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (word >= fits) return fits;
+    const std::size_t shortest = word + (fits - word + 1) / 2;
+    for (std::size_t end = fits; end >= shortest && end > word + 1; --end) {
+        if (kDashes.find(rest[end - 1]) == std::string_view::npos) continue;
+        if (!isWordCharacter(rest[end])) continue;
+        // Dashes that open the word join nothing.
+        const std::string_view before = rest.substr(word, end - 1 - word);
+        if (std::any_of(before.begin(), before.end(), isWordCharacter)) return end;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -41,10 +68,12 @@
             pieces.push_back({start, rest.size()});
             return pieces;
         }
-        // At the last blank that leaves a word on this row; else inside the word.
-        std::size_t end = fits;
+        // At the last blank that leaves a word on this row; else inside the word, after one of
+        // its dashes when that does not leave the row too short.
         const std::size_t blank = rest.substr(0, fits + 1).find_last_of(' ');
-        if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) end = blank;
+        const bool atBlank =
+            blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : endInsideWord(rest, fits);
         std::size_t next = end;
         while (next < rest.size() && rest[next] == ' ') ++next;
         std::size_t length = end;
